In the queue view, each successful re-read of the jobs list clears the user's selection in the jobs table. Someone who has picked a job must find and pick it again after a refresh, although the job may have moved to another row. Jobs that are still in the queue should stay selected after the list is read again, wherever they now stand. Jobs that have left should simply drop out of the selection.

When the answer with tag 4 arrives, `customEvent` removes every row of `jobsTable` and builds the table again from the result. Qt's selection belongs to the rows, so it goes with them, and the present comment says as much. The queue is live data and its rows shift as jobs finish, so the reload that makes the table current also takes away the user's place in it. The menu code probably needs a selected row to know which job to act on, which makes the loss more than cosmetic.

I identify the selected rows by the job id in column 1 and not by row number. Restoring row numbers would be shorter, but after a job has finished it would select a neighbouring job, which is worse than selecting nothing. Updating the rows in place would also keep a selection, but it would stay attached to positions, and the rebuild would have to become a comparison of old and new rows. Reading the ids before the rows are removed and selecting them after the refill leaves the rebuild itself as it is.

Cells can be selected without their whole row, so I keep the left and right column of each selected range along with its ids. On the way back, adjacent rows of one block are selected with a single `setRangeSelected` call. This matters because, as far as I know, `selectedRanges` reports ranges as they were selected and does not merge them. Selecting cell by cell would turn one selected row into several ranges, and code that expects a single range would then probably refuse it.

Suppose the table holds jobs 900001, 900002 and 900003 and the user has selected the row of 900002, which is row 1. Job 900001 finishes and the list is read again. Today the table comes back with 900002 in row 0 and nothing selected. With the new lines row 0 is selected, over the same columns as before. If 900002 itself has finished, its id matches no row and nothing is selected. If all three rows were selected and 900002 has gone, the other two are now neighbours and come back as one range. If a different job has moved in between two selected ones, the block comes back as two ranges and the newcomer stays unselected.

The new local variable needs its own scope in the `switch`, so case 4 gets braces, as case 3 probably has already. The comment about the lost selection has to change, and so does the one naming the readers of column 1, since there are now more of them. I do not restore the current cell, only the selection. A test should select one row, deliver a jobs answer in which that job has moved, and check that `selectedRanges` holds exactly one range, on the new row and with the old columns. A second case should leave the job out of the answer and expect no selection.

@@ -100,6 +100,49 @@
     // No row and several rows both count as no answer: a max run read that finds nothing shows 10,
     // a max wait read 0, and a pause read 0 shows as running.
     return job->resultRowCount() == 1 ? job->resultRow(0)->valueInt(0) : fallback;
+}
+
+// One selected block of the jobs table. Its rows are kept by job id, as a reload can move them.
+struct SelectedJobs
+{
+    QSet<QString> jobIds;
+    int left = 0;
+    int right = 0;
+};
+
+QList<SelectedJobs> selectedJobs(const QTableWidget *jobs)
+{
+    QList<SelectedJobs> blocks;
+    for (const QTableWidgetSelectionRange &range : jobs->selectedRanges()) {
+        SelectedJobs block;
+        block.left = range.leftColumn();
+        block.right = range.rightColumn();
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (QTableWidgetItem *cell = jobs->item(row, 1))
+                block.jobIds.insert(cell->text());
+        }
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// Adjacent rows of a block are selected as one range, since aboutToShowMenu counts the ranges.
+void selectJobs(QTableWidget *jobs, const QList<SelectedJobs> &blocks)
+{
+    for (const SelectedJobs &block : blocks) {
+        int first = -1;
+        // The row after the last one has no cell, which ends a range that reaches the bottom.
+        for (int row = 0; row <= jobs->rowCount(); ++row) {
+            QTableWidgetItem *cell = jobs->item(row, 1);
+            const bool inside = cell && block.jobIds.contains(cell->text());
+            if (inside && first < 0) {
+                first = row;
+            } else if (!inside && first >= 0) {
+                jobs->setRangeSelected(QTableWidgetSelectionRange(first, block.left, row - 1, block.right), true);
+                first = -1;
+            }
+        }
+    }
 }
 
 } // namespace queueview_detail
@@ -185,8 +228,8 @@
     box->addWidget(properties);
 
     // The columns follow the select list of the fourth read in reloadQueue. Column 1, the job id,
-    // is also read by aboutToShowMenu and QueueSelectBeforeDialog, so moving it means changing
-    // them too.
+    // is also read by aboutToShowMenu, QueueSelectBeforeDialog, selectedJobs and selectJobs, so
+    // moving it means changing them too.
     jobsTable = new CopyEnabledTableWidget(0, 7);
     jobsTable->setHorizontalHeaderLabels({QStringLiteral("Position"), QStringLiteral("Job Id"), QStringLiteral("User"),
                                           QStringLiteral("Session Id"), QStringLiteral("Priority"),
@@ -340,8 +383,10 @@
         pauseRunButton->setEnabled(true);
         break;
     }
-    case 4:
-        // The table is rebuilt from scratch, so a selection in it does not survive a reload.
+    case 4: {
+        // The table is rebuilt from scratch, so the selection is noted first and set again on the
+        // jobs that are still there.
+        const QList<SelectedJobs> selection = selectedJobs(jobsTable);
         while (jobsTable->rowCount() > 0)
             jobsTable->removeRow(0);
         for (int i = 0; i < job->resultRowCount(); ++i) {
@@ -355,8 +400,10 @@
                                                                                             : QStringLiteral("No")));
             }
         }
+        selectJobs(jobsTable, selection);
         unsetCursor();
         break;
+    }
     // After a change of state or max wait the shown values are read back from the server instead
     // of being assumed. Tags 6 and 8 take the default branch and are only logged.
     case 5:
